When a single key is read at the Windows console, a character entered by holding Alt and typing its code on the numeric pad does not arrive. The first digit counts at once as a key without a character, and the composed character is dropped when Alt is released. Please make such a character count as one key, with Num Lock on or off, and let the digits typed on the way to it count as no key. The check for waiting input should agree, so that players whose keyboard lacks a character can still enter it.

Single keys come from console input records, and `is_key_press` decides which of them count. It accepts a record only if it is a key event, `bKeyDown` is set and the key is not a modifier. That suits ordinary typing, but a character composed with Alt and the numeric pad is delivered differently. Windows puts it in the release of the Alt key: a `VK_MENU` event with `bKeyDown` false and the character in `uChar.UnicodeChar`. The present test rejects that record twice over, as a release and as a modifier.

The digits make it worse. While Alt is held, each digit on the pad arrives as an ordinary key-down whose `UnicodeChar` is normally 0. `is_key_press` accepts it, so `next_key_character` returns 0, the value its comment reserves for an arrow, Home or a function key. The player has barely started the code and the read is already over, with the remaining digits queued as further keys.

Take Alt with 6 and 5 on the pad, which composes the letter A. Under the present lines the press of Alt is skipped as a modifier, the press of 6 ends the read with 0, the 5 is left as another key with 0, and the release carrying A is ignored. Under the new lines the presses of Alt, 6 and 5 are all passed over, their own releases too, and the release of Alt returns A. Alt with 1, 3 and 0, which gives é under the common OEM code pages, goes the same way: today it yields three keys without a character, afterwards one key.

So the test needs two halves: the Alt release that carries a character must count, and the pad keys that build it must not. Adding only the first half would leave the early 0 in place. I put both in the predicate rather than in the loop of `next_key_character`, because `input_waiting` passes the same predicate to `std::any_of`. If the two disagreed, a half-typed code would be reported as a waiting key when no read could take it. The predicate no longer describes only presses, so I rename it `gives_key`; it is a local helper, and its two uses change with it.

Recognising the pad takes some care. With Num Lock on, the keys are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys report as Insert, End, the arrows, `VK_CLEAR` and so on, which are also the codes of the separate navigation keys. Those separate keys carry `ENHANCED_KEY` in `dwControlKeyState` and the pad's do not, so checking that flag keeps Alt with a real arrow key working as a key without a character. The new helper `composes` holds these rules and accepts either Alt key.

An Alt release with `UnicodeChar` 0 still has to be ignored, since that is what follows a plain tap of Alt or Alt with a letter; hence the check for a nonzero character. One visible consequence is that a pad digit pressed with Alt no longer counts by itself, so at a more-prompt it takes the release with its character to go on. I accept that, because a digit of an unfinished code is not yet a key. The pad's plus key, which some systems use for hexadecimal codes, is not among the composing keys and is treated as before.

A character outside the basic plane needs two UTF-16 units. If the console delivers them as two Alt releases, each passes the predicate and is returned by its own call of `next_key_character`, so a caller that asks again after a high surrogate gets its second half. As far as I know, the console also simulates this same sequence for some pasted characters that the keyboard layout lacks, and those would benefit too.

Tests should feed key records and pin down these cases: an Alt code with Num Lock on and one with it off each give exactly one character, an Alt release with character 0 gives nothing, an enhanced arrow with Alt still gives 0, and an ordinary letter is unaffected. For `input_waiting`, a queue holding only the press of Alt and a pad digit should be reported as empty, and as waiting once the release with its character follows.

@@ -131,6 +131,30 @@
     throw IoError{"read error", EIO};
 }
 
+// A key of the numeric pad pressed while Alt is held is a digit of a character's code, with
+// Num Lock on or off. The arrows and their neighbours beside the pad are enhanced keys, and
+// compose nothing.
+bool composes(const KEY_EVENT_RECORD& key)
+{
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
 // Shift, Ctrl, Alt and the lock keys make no key of their own.
 bool is_modifier(WORD key)
 {
@@ -149,21 +173,25 @@
     }
 }
 
-bool is_key_press(const INPUT_RECORD& record)
-{
-    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-           !is_modifier(record.Event.KeyEvent.wVirtualKeyCode);
-}
-
-// The character of the next key pressed; a key without one, an arrow, Home or a function key,
-// gives 0.
+// Whether the record gives the game a key: one pressed, or Alt released with the character
+// composed on the numeric pad while it was held.
+bool gives_key(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    return !is_modifier(key.wVirtualKeyCode) && !composes(key);
+}
+
+// The character of the next key pressed or composed; a key without one, an arrow, Home or a
+// function key, gives 0.
 wchar_t next_key_character()
 {
     for (;;) {
         INPUT_RECORD record{};
         DWORD got = 0;
         if (ReadConsoleInputW(console.input, &record, 1, &got) == 0) read_failed();
-        if (got == 1 && is_key_press(record)) return record.Event.KeyEvent.uChar.UnicodeChar;
+        if (got == 1 && gives_key(record)) return record.Event.KeyEvent.uChar.UnicodeChar;
     }
 }
 
@@ -273,7 +301,7 @@
     INPUT_RECORD records[64];
     DWORD got = 0;
     if (PeekConsoleInputW(console.input, records, 64, &got) == 0) return false;
-    return std::any_of(records, records + got, is_key_press);
+    return std::any_of(records, records + got, gives_key);
 }
 
 // One key dismisses the more-prompt; Ctrl-Z ends the input there too.
